A numbered list in a rich-text document can have its own text before and after each number, as in "(3)", and from Qt 6.6 on its own first number. The RTF we write loses part of this. The list properties in the \pn group always say that numbering starts at 1 and that a full stop follows the number. The plain number text also counts from 1 for left-to-right paragraphs. Programs that read the file therefore show other numbers than the editor does. Numbered lists should be written with their own surrounding text and first number, and lists with ordinary numbering should give the same RTF as today.

The writer states each numbered paragraph twice. The \pntext group holds the finished number text for readers that know no lists, and the {\*\pn ...} group holds the properties from which a list-aware reader builds its own numbers. The two should agree, and today they agree only for a list that has no prefix and ends its numbers with a full stop.

The cause is in WriteListMarker. The \pntext text comes from ListNumberText, which respects ListNumberPrefix and ListNumberSuffix. The \pn group, however, is built from fixed strings: \pnstart1 before the style word and {\pntxta.} after it. The list's format is consulted there for the style and the level, but not for its prefix or its suffix.

Take a decimal list with prefix "(" and suffix ")". For the third item the \pntext group holds "(3)", while the \pn group ends in \pnstart1\pndec{\pntxta.}}. A reader that uses the properties shows "3." instead. With the new code the same item ends in \pnstart1\pndec{\pntxtb(}{\pntxta)}}, so both descriptions give "(3)".

The first number is missing in both places. ListNumberText receives the item's place, counted from 1, and formats that place directly. From 6.6 on, Qt lets a list format carry ListStart, so a lower-case letter list can begin at 4. Its second item is written as "b." with \pnstart1 today, although the editor draws "e.". Computing the ordinal as the first number plus the place minus one gives 5, hence "e.", and the properties then say \pnstart4.

ListStart does not exist before Qt 6.6, so FirstNumber reads it only behind a QT_VERSION check and otherwise returns 1. Nothing is lost on an older Qt, because a list format there has no such property to keep. I test hasProperty before reading the value, because intProperty yields 0 for a property that is not set, and an ordinary list must still start at 1.

I could pass the ordinal in from WriteListMarker, but I prefer to compute it inside ListNumberText. Its parameter keeps its meaning as a place in the list, and its comment promises the text that QTextList::itemText gives, which includes the first number. All the number styles then have to use the ordinal: the decimal conversion, the letter loop, the roman limit of 5000 and the roman loop. Calling itemText for every paragraph would avoid the arithmetic, but the comment explains that its search made long lists quadratic. The right-to-left case already goes through itemText and needs no change.

The defaults for prefix and suffix sit inside ListNumberText at present. The \pn group needs the same rules, so I move them into NumberPrefix and NumberSuffix, which both places call. That way the default full stop is defined once, and the two descriptions of a number cannot drift apart again.

The text after \pntxtb and \pntxta needs some care. A control word in RTF runs on through letters, then an optional minus sign and digits, and a single space after it is swallowed as a delimiter. A suffix such as " -" directly after \pntxta would lose its space, and a prefix such as "No. " would merge with the control word. WriteNumberAffix therefore looks at the first character it has written and inserts one space when that character is a letter, a digit, a minus sign or a space. The suffix " -" then becomes {\pntxta  -}, with the first space as delimiter and the second as text. For ")" or "." no space is needed, so the default stays exactly {\pntxta.}.

I check the written form rather than the original string because the text goes through WriteText, as the \pntext text does. The RTF is 7-bit, and a character beyond ASCII that is written comes out as \'hh, \uN or a control such as \~, which starts with a backslash and ends the preceding control word by itself. Looking at the output covers that case without a second set of rules. WriteText probably escapes braces and backslashes as well, since ordinary document text may contain them, and a test with a brace as suffix can confirm it.

An empty prefix is the normal case, so no \pntxtb group is written for it. The suffix is different: a format may name an empty one, and leaving the group out could make a reader fall back to its own default. I always write the group, so an explicitly empty suffix gives {\pntxta}. Today such a list is written with a full stop that the editor does not draw. A first number below 1 is harmless too: decimal numbers print as they are, while the letter and roman loops do nothing and only the surrounding text remains.

Saved memos and existing callers matter here, because the database editor stores what DocumentToRtf returns. For a list without a prefix, suffix or start of its own, the \pn group is still \pnf0\pnindent0\pnstart1, the style word and {\pntxta.}}, byte for byte. Only lists with their own numbering change, and they use control words that belong to the same \pn group. Whether our own reader takes \pntxtb and \pnstart back into the document still has to be checked; the benefit for other programs does not depend on it.

Tests should pin both groups together. One case should use prefix "(" and suffix ")" and expect "(3)" for the third item along with {\pntxtb(}{\pntxta)}. Another, for Qt 6.6 and later, should start a lower-case letter list at 4 and expect "d." and "e." with \pnstart4 on both paragraphs. Further cases should cover a suffix that begins with a space, a prefix that begins with a letter and an explicitly empty suffix. A plain decimal list should be compared with its present output in full, since that is the form most memos probably hold.

@@ -51,35 +51,56 @@
   }
 }
 
+// The number of a list's first item: 1, unless the format names another,
+// which Qt's list formats can do from 6.6 on.
+int FirstNumber([[maybe_unused]] const QTextListFormat& format) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  if (format.hasProperty(QTextFormat::ListStart)) return format.intProperty(QTextFormat::ListStart);
+#endif
+  return 1;
+}
+
+// The text in front of a list's numbers: none, unless the format names one.
+QString NumberPrefix(const QTextListFormat& format) {
+  return format.hasProperty(QTextFormat::ListNumberPrefix) ? format.numberPrefix() : QString();
+}
+
+// The text behind a list's numbers: ".", unless the format names another,
+// which may be empty.
+QString NumberSuffix(const QTextListFormat& format) {
+  return format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix() : QStringLiteral(".");
+}
+
 // The number text Qt draws in front of item Item (1-based) of a numbered
 // list in Format, as QTextList::itemText gives it for a left-to-right
-// paragraph: decimal, letters counting a, ..., z, aa, ab, ..., or roman
-// numerals below 5000 ("?" above), then the list's suffix (".", unless the
-// format names one) after its prefix. itemText finds the item's place by
-// searching the list, which made writing a long list quadratic; the writer
-// knows the place by counting. Empty for other styles.
+// paragraph: the item's number, counted from the list's first one, in
+// decimal, letters counting a, ..., z, aa, ab, ..., or roman numerals below
+// 5000 ("?" above), between the list's prefix and suffix. itemText finds the
+// item's place by searching the list, which made writing a long list
+// quadratic; the writer knows the place by counting. Empty for other styles.
 QString ListNumberText(const QTextListFormat& format, int item) {
+  const int ordinal = FirstNumber(format) + item - 1;
   QString number;
   switch (format.style()) {
     case QTextListFormat::ListDecimal:
-      number = QString::number(item);
+      number = QString::number(ordinal);
       break;
     case QTextListFormat::ListLowerAlpha:
     case QTextListFormat::ListUpperAlpha: {
       const char16_t a = format.style() == QTextListFormat::ListUpperAlpha ? u'A' : u'a';
-      for (int rest = item; rest > 0; rest = (rest - 1) / 26) number.prepend(QChar(a + (rest - 1) % 26));
+      for (int rest = ordinal; rest > 0; rest = (rest - 1) / 26) number.prepend(QChar(a + (rest - 1) % 26));
       break;
     }
     case QTextListFormat::ListLowerRoman:
     case QTextListFormat::ListUpperRoman: {
-      if (item >= 5000) {
+      if (ordinal >= 5000) {
         number = QStringLiteral("?");
         break;
       }
       static constexpr std::pair<int, const char*> kNumerals[] = {
           {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
           {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},   {4, "iv"},  {1, "i"}};
-      int rest = item;
+      int rest = ordinal;
       for (const auto& [value, numeral] : kNumerals) {
         for (; rest >= value; rest -= value) number += QLatin1String(numeral);
       }
@@ -89,9 +110,7 @@
     default:
       return QString();
   }
-  QString prefix = format.hasProperty(QTextFormat::ListNumberPrefix) ? format.numberPrefix() : QString();
-  QString suffix = format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix() : QStringLiteral(".");
-  return prefix + number + suffix;
+  return NumberPrefix(format) + number + NumberSuffix(format);
 }
 
 int Twips(double units) { return static_cast<int>(std::lround(units * kTwipsPerDocumentUnit)); }
@@ -119,6 +138,7 @@
   void WriteHeader();
   void WriteParagraph(const QTextBlock& block);
   void WriteListMarker(const QTextBlock& block, const QTextList& list);
+  void WriteNumberAffix(const char* word, const QString& text);
   void WriteRunFormat(const TRunFormat& format);
   void WriteText(const QString& text, bool symbolFont);
   void WriteFontName(const QString& name);
@@ -324,8 +344,26 @@
   }
 }
 
+// The text in front of (\pntxtb) or behind (\pntxta) a list's numbers, as a
+// group inside {\*\pn ...}; Word is the group's brace and control word. A
+// letter, digit, '-' or space right after the control word would be read as
+// part of it, so a space goes between them; other text follows directly.
+void TRtfWriter::WriteNumberAffix(const char* word, const QString& text) {
+  out_ += word;
+  const size_t start = out_.size();
+  WriteText(text, false);
+  if (start < out_.size()) {
+    const char first = out_[start];
+    const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    const bool digit = first >= '0' && first <= '9';
+    if (letter || digit || first == '-' || first == ' ') out_.insert(start, 1, ' ');
+  }
+  out_ += '}';
+}
+
 void TRtfWriter::WriteListMarker(const QTextBlock& block, const QTextList& list) {
-  QTextListFormat::Style style = list.format().style();
+  const QTextListFormat format = list.format();
+  QTextListFormat::Style style = format.style();
   if (IsBulletStyle(style)) {
     WriteWord("{\\pntext\\f", symbolFont_);
     out_ += "\\'b7\\tab}";
@@ -337,17 +375,21 @@
   const int item = ++listItems_[&list];
   out_ += "{\\pntext\\f0 ";
   const bool leftToRight = block.blockFormat().layoutDirection() != Qt::RightToLeft;
-  QString text = leftToRight ? ListNumberText(list.format(), item) : QString();
+  QString text = leftToRight ? ListNumberText(format, item) : QString();
   WriteText(text.isEmpty() ? list.itemText(block) : text, false);
   // A deeper level keeps its level, so that the outer list's numbers run on
   // around it when read back.
-  if (int level = list.format().intProperty(kRtfListLevelProperty); level > 0)
+  if (int level = format.intProperty(kRtfListLevelProperty); level > 0)
     WriteWord("\\tab}{\\*\\pn\\pnlvl", level + 1);
   else
     out_ += "\\tab}{\\*\\pn\\pnlvlbody";
-  out_ += "\\pnf0\\pnindent0\\pnstart1";
+  out_ += "\\pnf0\\pnindent0";
+  WriteWord("\\pnstart", FirstNumber(format));
   out_ += PnNumberWord(style);
-  out_ += "{\\pntxta.}}";
+  // The suffix is stated even when empty, lest a reader supply its own.
+  if (const QString prefix = NumberPrefix(format); !prefix.isEmpty()) WriteNumberAffix("{\\pntxtb", prefix);
+  WriteNumberAffix("{\\pntxta", NumberSuffix(format));
+  out_ += '}';
 }
 
 void TRtfWriter::WriteParagraph(const QTextBlock& block) {
